The game frame's travel tests only partly check where a character is sent. For a running game they compare just the first byte of the 16-byte key. After the travel messages they look at one remembered request, and only at its kind and map. A request with a damaged key tail, or with a wrong district, language or territory, would pass unnoticed. The tests should compare the complete destination for the entry choices, for the travel messages that leave as a redirect, and for entering the world. They should also cover the travel request on its own, including keys with a single byte set.

The weak point is how the travel tests look at a game key. In the table of entry choices the expected key is the column `keyByte`, and the check is `EXPECT_EQ(r.m_gameKey[0], row.keyByte)`. A game key has 16 bytes, so 15 of them are never compared. The check after `UiGameEnterWorld` has the same shape: it reads `m_gameKey[0]` and expects 7.

The test of the travel messages has a related gap. After its loop it fetches the last request once and checks that the kind is `TRAVEL_KIND_RETURN` and the map is `MAP_ID_NONE`. The rows before it, which redirect to a district and to a running game, leave a remembered request that nobody inspects. The call trace shows the numbers handed over for the district, but for the game by key it shows only "MissionCliEnterGameByKey 2 ", which says nothing about the key itself.

Take the row "the summary's game" as an example. Its summary key is `{7}`, so the present check passes for any result whose first byte is 7, including one that copied a single byte and left noise in the other 15. With a key of 7, 1, 2 and so on up to 15, compared over all 16 bytes, the same result fails at the second byte.

The second example is a key whose only set byte is the last one. The declaration of `GameKeyIsZero` says that it looks at all 16 bytes, so such a key names a game, and the entry should be `TRAVEL_KIND_GAME_KEY` with map 877. No present row tries this, because the given key starts with 1, 2, 3 and the summary's key starts with 7. A test for zero that stopped after the first word would therefore go unnoticed today. With the new row it would fall through to another destination and fail on the kind.

I want one description of a destination that the tests share. A small struct `TravelTarget` holds the kind, map, district, language, territory and a pointer to the key, and `ExpectTravel` compares a `TravelRequest` against it field by field. Separate expectations give a readable failure that names the field. That is why I prefer this to comparing the 36 bytes of the request as one block, which the existing `Bytes` helper would also allow.

The key pointer is null for a destination that is not a running game, and `ExpectTravel` then leaves the key alone. For those kinds the key carries no meaning, so the shared helper should not demand a value. The table of entry choices does check today that the first key byte is 0 for its map rows, and I must not lose that. The loop therefore keeps a first-byte check next to the helper call, expecting 0 where no key is given.

The summary type in that test changes slightly. It holds its key as an array today, so each row writes the key inline. If it holds a pointer instead, the same named key serves as the summary's input and as the expected result, and the two cannot drift apart. The rows without a known summary must then point at `zero` and not be left empty, because each row's summary is encoded even when it is reported as unknown.

For the travel messages I add an optional expected request to the row type, null by default. I fill it only for the three rows outside a game, where the request goes out as a redirect. The existing check after the loop already relies on such a request being remembered. Whether a request sent to a connected game server is remembered too still has to be checked, so those rows make no claim about it.

The expected values for these rows follow from the payloads. The district array is 30, 2, 3, 4 in the order map, territory, language, district, so the request must hold map 30, district 4, language 3 and territory 2. The four values differ, so a swap of any two is caught. The request by key must hold the complete payload key with map `MAP_ID_NONE` and default district fields. The request back has the kind `TRAVEL_KIND_RETURN` and the same defaults.

The single check after that loop then becomes redundant, because the last row is the return and its expectation includes both the kind and the map. Moving the check into the loop also puts it under the row's `SCOPED_TRACE`, so a failure names the message that caused it.

The travel request deserves its own small test as well, since every destination that is a game or a map is built through its setters. It needs no interface, so a plain `TEST` is enough and avoids starting one. Each row first fills the request with a district and clears it, then applies one setter and compares the result. The row that applies nothing pins down the cleared state: `TRAVEL_KIND_NONE`, map `MAP_ID_NONE`, district 0, `LANGUAGE_ANY` and `TERRITORY_DEFAULT`.

A second small test walks the 16 positions of a key, sets exactly one byte to 1 and expects `GameKeyIsZero` to say false. This is the cheapest way to cover every position. The table of entry choices then only needs the last position, once as a given key and once as the summary's key, to show that the choice honours the same rule.

For the full entry I keep the present scenario, with its friend status, released art and wait dialog, and compare the complete remembered request in place of the first byte. I then return to the pregame and enter again with a given key while the summary still names another game. The given key must win, as it does in the table, and it must also be the one remembered. `MissionStateClearConnection` comes first, so that the second entry starts without an outstanding redirect.

None of this touches the program. The new expectations rest on the defaults that the table already states for key and map requests, on the documented rule for keys, and on the payloads. The part I would watch first when running it is the summary's key with only its last byte set. That byte travels through the encoded summary in the top bits of the fourth location word, which the present rows leave at zero.

@@ -64,6 +64,29 @@
     return std::vector<u8>((const u8 *)record, (const u8 *)record + bytes);
 }
 
+// Where a travel request is to lead; the key is null unless it leads to a
+// running game.
+struct TravelTarget {
+    u32 kind;
+    i32 mapId;
+    i32 district;
+    i32 language;
+    i32 territory;
+    const u8 *key;
+};
+
+// Compares every field of the request; the key, all 16 bytes, where the
+// target has one.
+void ExpectTravel(const TravelRequest &request, const TravelTarget &target) {
+    EXPECT_EQ(request.m_kind, target.kind);
+    EXPECT_EQ(request.m_mapId, target.mapId);
+    EXPECT_EQ(request.m_district, target.district);
+    EXPECT_EQ(request.m_language, target.language);
+    EXPECT_EQ(request.m_territory, target.territory);
+    if (target.key)
+        EXPECT_EQ(Bytes(request.m_gameKey, 16), Bytes(target.key, 16));
+}
+
 std::vector<std::u16string> s_log;
 void CaptureLog(int, const char16_t *text) {
     s_log.push_back(text);
@@ -124,6 +147,44 @@
         return false;
     }
 };
+
+// A travel request by itself: each setter on a request that held a district
+// and was cleared.
+TEST(UiGameTravelRequest, SettersFillACompleteDestination) {
+    const u8 key[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const struct {
+        const char *what;
+        std::function<void(TravelRequest &)> set;
+        TravelTarget to;
+    } rows[] = {
+        {"cleared", [](TravelRequest &) {},
+         {TRAVEL_KIND_NONE, MAP_ID_NONE, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, nullptr}},
+        {"a game", [&](TravelRequest &r) { r.SetGameKey(key); },
+         {TRAVEL_KIND_GAME_KEY, MAP_ID_NONE, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, key}},
+        {"a map", [](TravelRequest &r) { r.SetMap(40); },
+         {TRAVEL_KIND_MAP, 40, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, nullptr}},
+        {"a map's district", [](TravelRequest &r) { r.SetMapDistrict(30, 4, 3, 2); },
+         {TRAVEL_KIND_MAP, 30, 4, 3, 2, nullptr}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TravelRequest request;
+        request.SetMapDistrict(60, 7, 5, 1);
+        request.Clear();
+        row.set(request);
+        ExpectTravel(request, row.to);
+    }
+}
+
+// One set byte anywhere makes a key that names a game.
+TEST(UiGameTravelRequest, AKeyWithOneSetByteIsNotZero) {
+    for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        u8 key[16] = {};
+        key[i] = 1;
+        EXPECT_FALSE(GameKeyIsZero(key));
+    }
+}
 
 TEST_F(UiGame, StartsOnThePregameAndCountsItsInstance) {
     Start();
@@ -305,8 +366,11 @@
 
 TEST_F(UiGame, TravelMessagesGoToTheGameServerOrAsARedirect) {
     Start();
-    const u8 key[16] = {9, 8, 7};
+    const u8 key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
     i32 district[4] = {30, 2, 3, 4}; // map, territory, language, district
+    const TravelTarget toDistrict = {TRAVEL_KIND_MAP, 30, 4, 3, 2, nullptr};
+    const TravelTarget toGame = {TRAVEL_KIND_GAME_KEY, MAP_ID_NONE, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, key};
+    const TravelTarget back = {TRAVEL_KIND_RETURN, MAP_ID_NONE, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, nullptr};
     const struct {
         u32 msgId;
         void *payload;
@@ -314,6 +378,7 @@
         i32 ownMap;
         const char *trace; // "" for none
         const char *children;
+        const TravelTarget *remembered = nullptr; // of a redirect
     } rows[] = {
         {UI_MSG_TRAVEL_TO_MAP_549, nullptr, 1, 877, "PartyCliTravelToMap 549 253 0 255 1 ", "5"},
         {UI_MSG_TRAVEL_TO_GAME, (void *)key, 1, 877, "PartyCliTravelToKey 1 ", "5"},
@@ -324,9 +389,9 @@
         // Outside a game: the wait dialog over the disabled screens and a
         // redirect.
         // Map 30 has no mission data: of map type 0, an outpost's game type.
-        {UI_MSG_TRAVEL_TO_DISTRICT, district, 0, 877, "MissionCliRedirectMission 5 30 2 4 3 ", "5 13"},
-        {UI_MSG_TRAVEL_TO_GAME, (void *)key, 0, 877, "MissionCliEnterGameByKey 2 ", "5 13"},
-        {UI_MSG_TRAVEL_RETURN, nullptr, 0, 877, "MissionCliRedirectMission 1 0 -3 0 -1 ", "5 13"},
+        {UI_MSG_TRAVEL_TO_DISTRICT, district, 0, 877, "MissionCliRedirectMission 5 30 2 4 3 ", "5 13", &toDistrict},
+        {UI_MSG_TRAVEL_TO_GAME, (void *)key, 0, 877, "MissionCliEnterGameByKey 2 ", "5 13", &toGame},
+        {UI_MSG_TRAVEL_RETURN, nullptr, 0, 877, "MissionCliRedirectMission 1 0 -3 0 -1 ", "5 13", &back},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.msgId << " connected " << row.connected);
@@ -343,10 +408,9 @@
             EXPECT_EQ(at, std::string::npos) << trace;
         EXPECT_EQ(Children(), row.children);
         EXPECT_EQ(FrameIsEnabled(Child(CONTROL_PREGAME)), row.connected != 0);
-    }
-    const TravelRequest last = UiGameTestGetLastTravel();
-    EXPECT_EQ(last.m_kind, (u32)TRAVEL_KIND_RETURN);
-    EXPECT_EQ(last.m_mapId, MAP_ID_NONE);
+        if (row.remembered)
+            ExpectTravel(UiGameTestGetLastTravel(), *row.remembered);
+    }
 }
 
 TEST_F(UiGame, OnlyTheTravelWaitDeclinesTheTravelWhenClosed) {
@@ -394,9 +458,11 @@
     PrefSetValue(PREF_VALUE_DISTRICT_LAST_LANGUAGE, 3);
     const u8 zero[16] = {};
     const u8 key[16] = {1, 2, 3};
+    const u8 game[16] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const u8 lastByte[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     struct Summary {
         u32 map;
-        u8 key[16];
+        const u8 *key; // 16 bytes
     };
     // The summary as its current-version blob: the map and the location.
     auto blob = [](const Summary &summary) {
@@ -415,21 +481,21 @@
         bool resetMap;
         bool known;
         Summary summary;
-        u32 kind;
-        i32 mapId;
-        i32 district;
-        i32 language;
-        i32 territory;
-        u8 keyByte;
+        TravelTarget to;
     } rows[] = {
-        {"a given map", 40, key, true, true, {50, {7}}, TRAVEL_KIND_MAP, 40, 0, -1, -3, 0},
-        {"a given key", 877, key, true, true, {50, {7}}, TRAVEL_KIND_GAME_KEY, 877, 0, -1, -3, 1},
-        {"resetmap", 877, zero, true, true, {50, {7}}, TRAVEL_KIND_MAP, 0, 0, -1, -3, 0},
-        {"no summary", 877, zero, false, false, {}, TRAVEL_KIND_MAP, 0, 0, -1, -3, 0},
-        {"the summary's game", 877, zero, false, true, {50, {7}}, TRAVEL_KIND_GAME_KEY, 877, 0, -1, -3, 7},
-        {"the summary's map in the preferred district", 877, zero, false, true, {50, {}}, TRAVEL_KIND_MAP, 50, 0,
-         (i32)DistrictLanguageGet(2, 3), 2, 0},
-        {"a map beyond the table goes to map 0", 900, zero, false, false, {}, TRAVEL_KIND_MAP, 0, 0, -1, -3, 0},
+        {"a given map", 40, key, true, true, {50, game}, {TRAVEL_KIND_MAP, 40, 0, -1, -3, nullptr}},
+        {"a given key", 877, key, true, true, {50, game}, {TRAVEL_KIND_GAME_KEY, 877, 0, -1, -3, key}},
+        {"a given key with only its last byte set", 877, lastByte, true, true, {50, game},
+         {TRAVEL_KIND_GAME_KEY, 877, 0, -1, -3, lastByte}},
+        {"resetmap", 877, zero, true, true, {50, game}, {TRAVEL_KIND_MAP, 0, 0, -1, -3, nullptr}},
+        {"no summary", 877, zero, false, false, {0, zero}, {TRAVEL_KIND_MAP, 0, 0, -1, -3, nullptr}},
+        {"the summary's game", 877, zero, false, true, {50, game}, {TRAVEL_KIND_GAME_KEY, 877, 0, -1, -3, game}},
+        {"the summary's game with only the key's last byte set", 877, zero, false, true, {50, lastByte},
+         {TRAVEL_KIND_GAME_KEY, 877, 0, -1, -3, lastByte}},
+        {"the summary's map in the preferred district", 877, zero, false, true, {50, zero},
+         {TRAVEL_KIND_MAP, 50, 0, (i32)DistrictLanguageGet(2, 3), 2, nullptr}},
+        {"a map beyond the table goes to map 0", 900, zero, false, false, {0, zero},
+         {TRAVEL_KIND_MAP, 0, 0, -1, -3, nullptr}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -437,24 +503,29 @@
         const std::vector<u8> bytes = blob(row.summary);
         UiGameTestSetSummary(row.known ? (u32)bytes.size() : 0, bytes.data());
         const TravelRequest r = UiGameChooseTravel(row.map, row.key);
-        EXPECT_EQ(r.m_kind, row.kind);
-        EXPECT_EQ(r.m_mapId, row.mapId);
-        EXPECT_EQ(r.m_district, row.district);
-        EXPECT_EQ(r.m_language, row.language);
-        EXPECT_EQ(r.m_territory, row.territory);
-        EXPECT_EQ(r.m_gameKey[0], row.keyByte);
+        ExpectTravel(r, row.to);
+        EXPECT_EQ(r.m_gameKey[0], row.to.key ? row.to.key[0] : 0);
     }
 
     // The whole entry: playing, the friend status (4 shown as 1), the
     // summary kept, the request remembered.
     ParamSetFlag(PARAM_FLAG_RESETMAP, 0);
-    const std::vector<u8> summary = blob({50, {7}});
+    const std::vector<u8> summary = blob({50, game});
     Trace();
     ASSERT_GT(IFrameArtGetCount(), 0u) << "the pregame's art is cached";
     UiGameEnterWorld(m_game, MAP_ID_NONE, zero, 4, (u32)summary.size(), summary.data());
     EXPECT_NE(Trace().find("FriendSetStatus 1 FrameReleaseAllModels MissionCliEnterGameByKey 2"), std::string::npos);
     EXPECT_EQ(IFrameArtGetCount(), 0u) << "travel from the pregame lets its art go";
-    EXPECT_EQ(UiGameTestGetLastTravel().m_gameKey[0], 7);
+    ExpectTravel(UiGameTestGetLastTravel(),
+                 {TRAVEL_KIND_GAME_KEY, MAP_ID_NONE, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, game});
+    EXPECT_EQ(Children(), "5 13");
+
+    // A given key is the one remembered, whatever game the summary names.
+    MissionStateClearConnection();
+    UiGameShowPregame(m_game);
+    UiGameEnterWorld(m_game, MAP_ID_NONE, lastByte, 4, (u32)summary.size(), summary.data());
+    ExpectTravel(UiGameTestGetLastTravel(),
+                 {TRAVEL_KIND_GAME_KEY, MAP_ID_NONE, 0, LANGUAGE_ANY, TERRITORY_DEFAULT, lastByte});
     EXPECT_EQ(Children(), "5 13");
 }
 
